Making the host's objects for the hostile states ignores whether the GL accepted them. A GLSL program that does not compile or link, an assembly program the GL refuses, a texture it does not take, or a limit it does not answer passes unnoticed. The state built on it then leaves nothing hostile behind, and the test passes for the wrong reason. A missing extension entry point is called anyway and crashes. These failures should stop the making of the objects with an error that says what went wrong and includes the GL's own explanation where it gives one.

The purpose of these objects is to be harmful: a shader that paints magenta, a program that moves vertices away, a texture that tints the drawing. A test that applies such a state and then finds correct pixels proves something only if the state really was in force. So the support code has to be certain that the GL accepted what it was given, and at present it never asks.

Compile is the plainest case. It creates the shader, passes the source, calls glCompileShader and returns the name. MagentaProgram links and returns the program in the same way. If the GLSL compiler rejects the source, the caller still gets a nonzero name that looks healthy. Using that program later raises a GL error and leaves the previous program current, so the state called hostile changes nothing.

AssemblyProgram has the same weakness through a different interface. After programString it unbinds the program and returns its name, whatever the parser thought of the text. The ARB extensions report a failure through GL_PROGRAM_ERROR_POSITION_ARB, which is -1 after a good load and a character offset otherwise, with the reason in GL_PROGRAM_ERROR_STRING_ARB. Neither is read today.

The limits fail just as quietly. Get starts its value at 0 and returns that 0 when glGetIntegerv does not recognise the enum. Take a context without the fixed-function pipeline: GL_MAX_TEXTURE_UNITS is not answered, and o.limits.textureUnits becomes 0. A loop over the units up to that limit then runs no iterations, and a state meant for every unit touches none. With the check in place the same context gives an exception whose text is "hostile states: the GL has no fixed-function texture units".

Find is the one spot where failure is loud today, but it is loud in an unhelpful way. It casts whatever eglGetProcAddress returns, so a null pointer goes into the table and the crash comes at the first call through it, without a name. Checking in Find covers each entry point in the table at the moment it is looked up, and the message can carry the name that was asked for. Some EGL libraries return a stub for names they do not support, so this check cannot stand in for the checks on the objects themselves.

For reporting I choose an exception, std::runtime_error, raised through one small helper called Fail. Returning 0 for a bad object would only move the silence elsewhere, because binding 0 is legal and harmless. A flag in HostObjects would need a change to the header and a check in the callers. The program's tests and its validator case call MakeHostObjects directly and keep the result as a value, so throwing leaves that signature alone and cannot be overlooked.

I considered the simpler approach of calling glGetError once after everything is made. It has two drawbacks. An error left by earlier code would be blamed on these objects unless I drained the queue first, and draining would hide that earlier error from whoever wanted to find it. It would also miss the most likely failure, since a shader that does not compile raises no GL error at all. Asking each object for its own status avoids both problems, and on the successful path it leaves the error queue alone.

Shaders and programs return their logs through parallel pairs of functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. A small template, InfoLog, takes the pair as arguments, so the buffer handling exists once. When there is no log the length stays 0 and the text is empty, and Fail then leaves out the colon and the explanation.

The separable program needs its own check because glCreateShaderProgramv compiles and links internally and does not go through Compile. It can also return 0. In that case glGetProgramiv does not write to the variable, which therefore keeps its initial GL_FALSE, and RequireLinked reports the failure without a special branch. The check belongs right after the program is created, before the result is used for anything else. Deleting program 0 is silently ignored, so the clean-up is safe there too.

The same reasoning about initial values applies to the assembly check. If the position query itself is not supported, Get returns 0, which is not -1, so the program counts as refused. That is the right answer for a GL without assembly programs. glGetString may then return null, so the message falls back to "no reason given". As an example, if the parser stops at offset 26 of a fragment program, today the caller receives the program's name as if it were good. With the check, it gets an exception saying that the assembly fragment program is refused at character 26, followed by the parser's text.

Textures have no status to ask for, but glGetTexLevelParameteriv gives the width of level 0, which is 2 when the image was accepted and 0 when it was not. A cube map cannot be queried through GL_TEXTURE_CUBE_MAP, so the query has to name a face. I use GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, the last of the six. An empty texture matters because fixed-function texturing with an incomplete texture behaves as if texturing were off, which again makes the state harmless.

The ATI fragment shader is the exception. Its extension offers no compile status and no log, so beyond knowing that its entry points exist I have nothing comparable to query, and I would rather leave it as it is than rely on the shared error queue for one object. Each failure path deletes the object it is complaining about before throwing. Objects made earlier in the same call are not cleaned up, which I accept: the run has failed by then, and they go when the context is destroyed.

On a GL that accepts everything, MakeHostObjects returns the same kinds of objects as before, and the additional calls on that path are queries that change no GL state. The limits keep their values too, because Limit returns what Get read. The threshold is simply more than 0. I do not compare against the minimum values of the specification, since the states are built from whatever the GL really has.

For tests, the existing ones that make the objects already pin down the important half, namely that a capable GL raises no exception. The failing half needs a context that lacks something. A core-profile context would probably be the easiest, because it should stop at the first limit with the message about fixed-function texture units. While developing, temporarily breaking the magenta source is a good check that the compiler's log reaches the exception text.

@@ -1,6 +1,9 @@
 #include "hostile_states.h"
 
 #include <EGL/egl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -23,8 +26,18 @@
     PFNGLALPHAFRAGMENTOP1ATIPROC alphaOp1;
 };
 
+// Something the hostile states are made from is missing or refused by the GL: without it they
+// would leave nothing hostile behind, and what is tested against them would pass for nothing.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = std::string()) {
+    throw std::runtime_error("hostile states: " + what + (why.empty() ? "" : ": " + why));
+}
+
 template <typename Function> Function Find(const char* name) {
-    return reinterpret_cast<Function>(eglGetProcAddress(name));
+    const Function function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    if (function == nullptr) {
+        Fail(std::string("the GL does not have ") + name);
+    }
+    return function;
 }
 
 const Extensions& Ext() {
@@ -51,10 +64,49 @@
     return value;
 }
 
+// A limit of the GL's, of which it must have some: at 0 a state made from it would do nothing.
+GLint Limit(GLenum what, const char* name) {
+    const GLint limit = Get(what);
+    if (limit <= 0) {
+        Fail(std::string("the GL has no ") + name);
+    }
+    return limit;
+}
+
+// The log of a shader or of a program, by the pair of functions that reads its kind.
+template <typename Query, typename Read>
+std::string InfoLog(GLuint object, Query query, Read read) {
+    GLint size = 0;
+    query(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    read(object, size, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Program 0, which a failed creation gives, answers nothing and so counts as not linked.
+void RequireLinked(GLuint program, const char* what) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        Fail(std::string(what) + " does not link", log);
+    }
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        Fail("a shader does not compile", log);
+    }
     return shader;
 }
 
@@ -66,6 +118,7 @@
     glAttachShader(program, shader);
     glLinkProgram(program);
     glDeleteShader(shader);
+    RequireLinked(program, "the GLSL program");
     return program;
 }
 
@@ -75,7 +128,18 @@
     Ext().bindProgram(target, program);
     Ext().programString(target, GL_PROGRAM_FORMAT_ASCII_ARB,
                         static_cast<GLsizei>(std::char_traits<char>::length(source)), source);
+    // -1 when the GL took the whole program, otherwise where in the source it stopped.
+    const GLint stopped = Get(GL_PROGRAM_ERROR_POSITION_ARB);
     Ext().bindProgram(target, 0);
+    if (stopped != -1) {
+        const GLubyte* error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+        const std::string why = error ? reinterpret_cast<const char*>(error) : "no reason given";
+        Ext().deletePrograms(1, &program);
+        Fail(std::string("the assembly ") +
+                 (target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment") +
+                 " program is refused at character " + std::to_string(stopped),
+             why);
+    }
     return program;
 }
 
@@ -125,7 +189,15 @@
     }
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Level 0 is 2 texels wide if the GL took it; a cube map is asked by its last face.
+    const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : target;
+    GLint width = 0;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(target, 0);
+    if (width != 2) {
+        glDeleteTextures(1, &texture);
+        Fail("the GL does not take a texture of target " + std::to_string(target));
+    }
     return texture;
 }
 
@@ -175,18 +247,19 @@
 
 HostObjects MakeHostObjects() {
     HostObjects o;
-    o.limits.textureUnits = Get(GL_MAX_TEXTURE_UNITS);
-    o.limits.coordinateUnits = Get(GL_MAX_TEXTURE_COORDS);
-    o.limits.imageUnits = Get(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    o.limits.clipPlanes = Get(GL_MAX_CLIP_PLANES);
-    o.limits.attributeStack = Get(GL_MAX_ATTRIB_STACK_DEPTH);
-    o.limits.clientStack = Get(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
-    o.limits.modelviewStack = Get(GL_MAX_MODELVIEW_STACK_DEPTH);
-    o.limits.projectionStack = Get(GL_MAX_PROJECTION_STACK_DEPTH);
-    o.limits.textureStack = Get(GL_MAX_TEXTURE_STACK_DEPTH);
+    o.limits.textureUnits = Limit(GL_MAX_TEXTURE_UNITS, "fixed-function texture units");
+    o.limits.coordinateUnits = Limit(GL_MAX_TEXTURE_COORDS, "texture coordinate units");
+    o.limits.imageUnits = Limit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "texture image units");
+    o.limits.clipPlanes = Limit(GL_MAX_CLIP_PLANES, "clip planes");
+    o.limits.attributeStack = Limit(GL_MAX_ATTRIB_STACK_DEPTH, "attribute stack");
+    o.limits.clientStack = Limit(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute stack");
+    o.limits.modelviewStack = Limit(GL_MAX_MODELVIEW_STACK_DEPTH, "model-view stack");
+    o.limits.projectionStack = Limit(GL_MAX_PROJECTION_STACK_DEPTH, "projection stack");
+    o.limits.textureStack = Limit(GL_MAX_TEXTURE_STACK_DEPTH, "texture matrix stack");
     o.program = MagentaProgram();
     const char* source = kMagenta;
     o.separable = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+    RequireLinked(o.separable, "the pipeline's separable program");
     glGenProgramPipelines(1, &o.pipeline);
     glUseProgramStages(o.pipeline, GL_FRAGMENT_SHADER_BIT, o.separable);
     o.vertexProgram = AssemblyProgram(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0\n"
